A shape tool descriptor for a two-step tool has to repeat its step 1 prompt and help ids as the late ids. If those are left at 0, step 2 and later answer 0, so the tool has no prompt or help id there. A late prompt or help id of 0 should mean that the step 1 id stays in force. Descriptors with nonzero late ids must keep their present answers.

StepPrompt and StepHelp each choose one of three ids from the descriptor. A step of 0 or below gives the start id, step 1 gives the end id, and any higher step gives the late id exactly as it stands. Nothing checks whether the late id was filled in. The descriptor's convention is that a two-step tool repeats its step 1 ids in prompt_late and help_late, so an author has to write the same two numbers twice. If the descriptor's initializer stops early, C++ sets the omitted members to 0, and both functions pass that 0 on without complaint.

Take a descriptor with prompt_start 400, prompt_end 401 and prompt_late 0. At present StepPrompt answers 400 for step 0, 401 for step 1 and 0 for step 2. With the fallback, step 2 answers 401, and so does step 3. For a descriptor whose help ids are 29433, 29434 and 29435, steps 0, 1, 2 and 3 still answer 29433, 29434, 29435 and 29435, because a nonzero late id is used as before.

Zero is the natural mark for an id that is not given. MenuHelp already treats a zero menu_item as no item, and a descriptor that omits the late ids gets zeros without further work. The alternative is to fill in the late ids when a dragger is constructed, but StepPrompt and StepHelp are free functions that take any descriptor, so a direct call would miss the correction. It would also need a modified copy of a descriptor that these functions only read through a const reference. Resolving the id at the moment of the answer avoids both problems.

The two functions have the same step rule written out twice, and adding the same zero test to both conditional chains would make them harder to read and easier to let drift apart. I therefore put the rule in one file-local helper, StepId, which takes the three ids and the step. The signatures of StepPrompt and StepHelp stay as they are, so callers need no change. The prompt and the help id are resolved separately: a tool may supply a late prompt of its own and still keep the step 1 help id, or the other way round. The comment above StepHelp has to mention the zero case as well, since its example covers only a descriptor with a late id.

Some cases need care. If the end id is 0 too, the answer is still 0, because there is nothing to fall back to. A start id of 0 is also answered as it stands, since no earlier step could supply a substitute. The one visible difference is for a descriptor that sets a late id to 0 on purpose to show nothing; that is probably not done, but the existing descriptors still have to be checked for it. A test should pin down steps 0 to 3 with both late ids set, the same steps with both at 0, and one descriptor where only one of the two is 0.

@@ -4,14 +4,29 @@
 
 namespace qv::tools {
 
+namespace {
+
+// The one step rule of the prompts and the help ids: the start id up to step 0, the end id for
+// step 1 and the late id from step 2 on. A late id of 0 means that the descriptor gives none, and
+// the end id then stays in force, so a two-step tool need not repeat its step-1 ids.
+int32_t StepId(int32_t start, int32_t end, int32_t late, int32_t step) {
+  if (step <= 0) return start;
+  if (step == 1 || !late) return end;
+  return late;
+}
+
+}  // namespace
+
 int32_t StepPrompt(const ShapeToolDescriptor& d, int32_t step) {
-  return step <= 0 ? d.line.prompt_start : step == 1 ? d.line.prompt_end : d.prompt_late;
+  return StepId(d.line.prompt_start, d.line.prompt_end, d.prompt_late, step);
 }
 
 // Help ids follow the same step rule as the prompts. With 29433, 29434 and a late id of 29435,
-// steps 0, 1 and 2 answer those in turn, and step 3 still answers 29435.
+// steps 0, 1 and 2 answer those in turn, and step 3 still answers 29435. With a late id of 0,
+// steps 2 and 3 answer 29434. The late prompt and the late help id are looked at separately, so a
+// descriptor may give either one without the other.
 int32_t StepHelp(const ShapeToolDescriptor& d, int32_t step) {
-  return step <= 0 ? d.line.help_start : step == 1 ? d.line.help_end : d.help_late;
+  return StepId(d.line.help_start, d.line.help_end, d.help_late, step);
 }
 
 int32_t MenuHelp(const ShapeToolDescriptor& d, int32_t command) {
